Reading the ACL writers through a descriptor fails with EBADF when the file or folder was opened with O_PATH, although the descriptor is open and fstat works on it. Code that holds a file this way, for instance because it has no read permission on it, gets an error instead of the writers.

Such a descriptor should give the same answer as the file's path does, including the answer from the mode where the file system has no ACLs. A descriptor that is not open must still report EBADF, and so must an O_PATH descriptor when procfs is not mounted.

The descriptor overload of `ReadAclWriters` clears `errno`, calls `acl_get_fd` and hands the raw result to `Writers`. When that result is null, `Writers` looks at `errno`: ENOTSUP means the file system has no ACLs, so the group bit of `mode` is the answer, and any other number goes to the caller as `error`. An O_PATH descriptor ends up in the second case, because Linux refuses extended attribute calls such as `fgetxattr` on it with EBADF, and libacl reads the ACL through that call.

That refusal says something about the descriptor and nothing about the file. O_PATH exists so that a process can hold a file it may not open for reading, and `fstat` accepts such a descriptor, so a caller can already obtain the `mode` this function asks for. The one piece it cannot get is the ACL. I know that `folder_writers.cpp` passes a source together with `status.st_mode`, and that pattern works equally well with an O_PATH descriptor once this overload can read one.

The kernel offers a way around this: `/proc/self/fd/N` is a link that leads to the file the descriptor holds, and `acl_get_file` can follow it. The link leads to the held file even if the name it was opened by has since been renamed or removed. That matters because the descriptor overload promises an answer about the open file, whatever its old name refers to now. Reopening the file for reading would be the obvious alternative, but it needs the read permission that the holder of an O_PATH descriptor may lack.

I do not want to send every descriptor through procfs. Ordinary descriptors work today with a single `acl_get_fd` call and no dependence on a mounted `/proc`, and that should stay so. The direct call therefore comes first, and only EBADF leads any further. EBADF alone is ambiguous, since a closed descriptor gives it too, so `fcntl` with F_GETFL settles the question: it fails for a closed descriptor and reports the O_PATH flag for one opened that way. Asking `fcntl` up front would also work, but it would add a system call to each ordinary read for no gain.

Once there are two attempts, leaving the outcome in `errno` becomes fragile. Between the failing library call and the check in `Writers` there would now be a `fcntl` call and the destruction of a `std::string`, and I would have to reason about each of them. I prefer to capture the error number right beside the call it belongs to and carry it with the ACL in a small struct, `AclRead`. `Writers` then takes that struct, tests `read.acl`, and compares `read.error` with ENOTSUP. The struct owns the ACL through the existing `OwnedAcl`, so `Writers` no longer needs to take ownership itself.

As an example, take a file whose ACL has `user:1001:rw-`, `group::r--` and `mask::rw-`, opened with O_PATH as descriptor 5. With the present lines `acl_get_fd(5)` returns null with EBADF, and the caller gets no value and `error` equal to EBADF. With the new lines the same first call fails, `fcntl(5, F_GETFL)` shows O_PATH, and `acl_get_file("/proc/self/fd/5", ACL_TYPE_ACCESS)` supplies the ACL. The result is `owningGroup` false, `users` holding 1001 and `groups` empty, which is what the path overload gives for that file.

For the contrast, take descriptor 9 after it has been closed. Today the answer is no value and EBADF. Under the new lines `acl_get_fd(9)` still fails with EBADF, `fcntl` returns -1, and the first result is returned unchanged, so the caller again sees EBADF. An O_PATH descriptor on a file system without ACLs takes the second attempt, receives ENOTSUP there, and falls into the existing branch: a mode of 0100775 gives `owningGroup` true with no named entries.

The second attempt brings one error that would mislead. If procfs is not mounted, `acl_get_file` fails with ENOENT, and a caller printing `strerror` would claim that an open file does not exist. I turn ENOENT from that attempt back into EBADF, which is also what such a caller gets today. Other errors from the second attempt pass through, because they describe the attempt to read this file's ACL.

The path overload keeps its behaviour: it clears `errno`, makes the same `acl_get_file` call, and a missing path still yields ENOENT, because the translation applies only to the procfs link. Both overloads now share one helper for reading by path. Building the link text can allocate, which fits the documented promise that the function throws only for memory. The signatures do not change, so callers need nothing new.

A test should open a file with named entries using O_PATH and expect the same writers as through its path. It should repeat this for a folder and for a file without read permission, and once more after the name has been unlinked, comparing with the answer taken beforehand. A closed descriptor should still give EBADF. The case without procfs needs a separate mount namespace, so it is probably better checked by hand than in the unit tests.

@@ -1,12 +1,15 @@
 #include "installer/trust/access_acl.h"
 
 #include <acl/libacl.h>
+#include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace ovra::zenkard {
 
@@ -16,6 +19,38 @@
     void operator()(void* object) const { ::acl_free(object); }
 };
 using OwnedAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// An access ACL as libacl gave it; without one, `error` is the system's error number.
+struct AclRead {
+    OwnedAcl acl;
+    int error = 0;
+};
+
+AclRead ReadPath(const char* path) {
+    errno = 0;
+    OwnedAcl acl(::acl_get_file(path, ACL_TYPE_ACCESS));
+    const int error = acl ? 0 : errno;
+    return {std::move(acl), error};
+}
+
+// Whether `fd` is open with O_PATH: it holds a file, but libacl cannot read through it.
+bool HoldsPathOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+AclRead ReadDescriptor(int fd) {
+    errno = 0;
+    OwnedAcl acl(::acl_get_fd(fd));
+    const int error = acl ? 0 : errno;
+    if (error != EBADF || !HoldsPathOnly(fd)) return {std::move(acl), error};
+    // The link procfs keeps for a descriptor leads to the file it holds, whatever its name now.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    AclRead read = ReadPath(link.c_str());
+    // No procfs: the descriptor cannot be read, but its file is not missing.
+    if (read.error == ENOENT) read.error = EBADF;
+    return read;
+}
 
 // Whether `entry` gives write; nothing when it cannot be read.
 std::optional<bool> Writes(acl_entry_t entry) {
@@ -34,20 +69,19 @@
     return *id;
 }
 
-std::optional<AclWriters> Writers(acl_t read, mode_t mode, int& error) {
-    if (read == nullptr) {
+std::optional<AclWriters> Writers(const AclRead& read, mode_t mode, int& error) {
+    if (!read.acl) {
         // Nothing beyond the mode to read.
-        if (errno == ENOTSUP) return AclWriters{(mode & S_IWGRP) != 0, {}, {}};
-        error = errno;
+        if (read.error == ENOTSUP) return AclWriters{(mode & S_IWGRP) != 0, {}, {}};
+        error = read.error;
         return std::nullopt;
     }
-    const OwnedAcl acl(read);
     AclWriters writers;
     // A minimal ACL has no mask: nothing limits its group entry.
     bool maskWrites = true;
     acl_entry_t entry = nullptr;
-    int got = ::acl_get_entry(acl.get(), ACL_FIRST_ENTRY, &entry);
-    for (; got == 1; got = ::acl_get_entry(acl.get(), ACL_NEXT_ENTRY, &entry)) {
+    int got = ::acl_get_entry(read.acl.get(), ACL_FIRST_ENTRY, &entry);
+    for (; got == 1; got = ::acl_get_entry(read.acl.get(), ACL_NEXT_ENTRY, &entry)) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
         const std::optional<bool> writes = Writes(entry);
         if (::acl_get_tag_type(entry, &tag) != 0 || !writes) break;
@@ -78,13 +112,11 @@
 
 std::optional<AclWriters> ReadAclWriters(const boost::filesystem::path& path, mode_t mode,
                                          int& error) {
-    errno = 0;
-    return Writers(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS), mode, error);
+    return Writers(ReadPath(path.c_str()), mode, error);
 }
 
 std::optional<AclWriters> ReadAclWriters(int fd, mode_t mode, int& error) {
-    errno = 0;
-    return Writers(::acl_get_fd(fd), mode, error);
+    return Writers(ReadDescriptor(fd), mode, error);
 }
 
 }  // namespace ovra::zenkard
